The end-to-end test of the settings dialogs checks that a step of a dialog's arrow reaches the controller as one settings write, but it does not check the step that takes that change back. An installer who overshoots presses the other arrow and relies on the controller getting the old value again. Please cover this for the level threshold (setting 44), the injector correction (setting 217) and the volume (setting 98). The step and the step back should each be one write with the right value, and a fresh read from the controller should return the starting values.

The comment at the top of the file promises that a settings change reaches the simulator as one block write holding the new value. The dialog test has the means to check that: `jedenZapis` looks at the settings writes logged after a given position, requires exactly one, and reads the setting's hex token from it. What is missing is the opposite direction. When a dialog has stepped a setting, nothing asks whether the other arrow sends the old value out again.

That direction deserves its own check because the window and the controller hold separate copies of the settings. A step back puts the window's copy at the value it had before, so the window looks right whether or not a write follows. If the second write were lost, or skipped because the value matches an older copy, the controller would keep the overshot value while the dialog showed the old one. Only the simulator's log and its stored block can reveal this.

I take one arrow in each of three dialogs: `UpDown1` of `FormLevel` for setting 44, `UpDown2` of `FormInj` for setting 217, and `UpDown3` of `FormNastaw` with `Klucz` at 96 for setting 98. The existing dialog test probably steps the same arrows, so the first direction of each should be known to have room in its range. I choose the same first directions: up for 44 and 98, down for 217. The way back then needs no assumption about limits, because it returns to a value the setting has just held.

For an example, suppose setting 44 starts at 40. The step up makes it 41, and `jedenZapis(44, 41, zapisow)` wants a single write whose token 44 is `29`. With the new case, the down arrow follows, the window's copy must be 40 at once, and a second single write must carry `28`. If the controller never received that second write, its block would still hold 41 and the wait for matching blocks would run out.

Setting 217 runs the other way. From a starting value of 100, the down arrow gives 99 and a write with `63`, then the up arrow gives 100 and a write with `64`. A fault that affected only one arrow would therefore show up in either order, since both the up and the down arrow serve as the returning one somewhere in the three dialogs.

The case needs the two conditions that exist today only as lambdas inside the dialog test. One says that nothing is queued or unacknowledged and that bytes 1 to 255 of the simulator's settings match the window's. The other is the single-write check. Copying them would leave two definitions of "sent" that could drift apart, so I move both bodies to file-level helpers, `Wyslane` and `JedenZapis`. The lambdas `wyslane` and `jedenZapis` stay as thin wrappers, so their callers in the dialog test keep their form and check the same things. `nastawySymulatora` has no purpose once the comparison lives in the helper, so it goes.

The alternative is to put a second step into the existing dialog test after each first one. That test also follows the frame requests while the level dialog is open and after it closes, so extra steps there would mix two subjects and make a failure harder to place. A separate slot gets its own simulator and log, and a small table of dialog, arrow, setting and first change lets the three cases share one body. The failure message of the write check names the dialog through `objectName()`, because a line number inside a loop does not say which row failed.

The write count is taken again before each click. A count taken once per dialog would see two writes after the step back and could not tell a proper pair from a doubled first write. Waiting for `Wyslane` before the second click matters for the same reason: two quick clicks might be merged into one write, which would be legitimate behaviour but not what this case is about.

I compare only the stepped setting in the log, not all the other bytes of that write. `TDialogNastaw` stores through the editor so that dependencies are the editor's, which means a step may probably change companion settings too. `Wyslane` already ties the whole block, apart from byte 0, to what the window holds. That is the right place for the wider comparison, and byte 0 stays out of it as today.

The last part reads the settings block afresh with `CzytajZeSterownika(Bloki::Nastawy)`. Before the read I move the window's three values by the first step's change again, without posting a write. With 44 starting at 40, the local copy says 41, and only a reply from the controller can turn it back into 40. Zeroing the values would be simpler, but it proves nothing for a setting that starts at 0, whereas the stepped value always differs from the starting one.

The starting values come from a copy of the settings block made right after the connection. Its bytes are read through `quint8`, since `QByteArray` yields `char` and a setting above 127 would otherwise compare as negative. Each dialog is closed with `accept()` before the next one opens, so one dialog is up at a time. `Klucz` is set before `Przygotuj`, because the group has to be chosen before the dialog fills itself from the settings.

The case should pin down four things for each of the three settings: the window takes each step at once, each step is one write, that write holds the value of its step, and the controller hands back the starting value at the end. The comment at the top of the file gains the step back, so that it still describes what the tests cover. No program code is involved, and the existing checks keep their conditions and their 10 second limits.

@@ -1,5 +1,6 @@
 // The real window's views against selvar-sim: a settings change reaches it as one block
-// write holding the new value, map and curve edits as the exact recomputed blocks, and the
+// write holding the new value, a dialog's step back as one more holding the old value, map and
+// curve edits as the exact recomputed blocks, and the
 // oscilloscope records its frames into a file that reads back and exports as selvar-cli does.
 
 #include "Bloki.h"
@@ -39,6 +40,7 @@
     void mapViewEditsReachTheController();
     void scopeRecordsReadsBackAndExports();
     void settingDialogsReachTheController();
+    void stepsBackReachTheController();
 };
 
 namespace {
@@ -60,6 +62,22 @@
             zapisy << o.value(QStringLiteral("payload")).toString().split(QLatin1Char(' ')).mid(2);
     }
     return zapisy;
+}
+
+// True when nothing is queued or unacknowledged and the simulator's settings block matches the
+// window's from byte 1 on (255 bytes). Byte 0 is left out of the comparison.
+bool Wyslane(const TOknoNaSymulatorze& w) {
+    const TSterownik& s = w.okno->s();
+    return s.DoZapisu == 0 && s.BezPotwierdzenia == 0 &&
+           w.Blok("Nastawy.bin").mid(1) ==
+               QByteArray(reinterpret_cast<const char*>(s.Nastawy) + 1, 255);
+}
+
+// True when the log holds exactly one settings write after the first odZapisu ones, and that
+// write carries the setting at the given value.
+bool JedenZapis(const QString& dziennik, qsizetype odZapisu, int nastawa, int wartosc) {
+    const QList<QStringList> z = ZapisyNastaw(dziennik).mid(odZapisu);
+    return z.size() == 1 && z[0].value(nastawa).toInt(nullptr, 16) == wartosc;
 }
 
 // A click on the + of setting 50 in the settings editor; false when the row is not shown.
@@ -306,14 +324,7 @@
                 if (!l.isEmpty()) k << QJsonDocument::fromJson(l).object().value("code").toInt();
         return k;
     };
-    const auto nastawySymulatora = [&w] { return w.Blok("Nastawy.bin"); };
-    // Wyslane is true when nothing is queued or unacknowledged and the simulator's settings block
-    // matches the window's from byte 1 on (255 bytes). Byte 0 is left out of the comparison.
-    const auto wyslane = [&] {
-        return s.DoZapisu == 0 && s.BezPotwierdzenia == 0 &&
-               nastawySymulatora().mid(1) ==
-                   QByteArray(reinterpret_cast<const char*>(s.Nastawy) + 1, 255);
-    };
+    const auto wyslane = [&w] { return Wyslane(w); };
 
     // The level dialog asks for the frame with the sensor's reading while it is open.
     auto* poziom = t.okno->findChild<TFormLevel*>(QStringLiteral("FormLevel"));
@@ -331,8 +342,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(poll(przed, 0x92), 10000);
     // Each step is stored once and written once, with the value it shows.
     const auto jedenZapis = [&](int nastawa, int wartosc, qsizetype odZapisu) {
-        const QList<QStringList> z = ZapisyNastaw(dziennik).mid(odZapisu);
-        return z.size() == 1 && z[0].value(nastawa).toInt(nullptr, 16) == wartosc;
+        return JedenZapis(dziennik, odZapisu, nastawa, wartosc);
     };
     qsizetype zapisow = ZapisyNastaw(dziennik).size();
     const int prog = s.Nastawy[44];
@@ -383,5 +393,55 @@
     QVERIFY(w.Zakoncz());
 }
 
+// A step of a dialog's arrow and the step back with the other arrow: two writes, the second
+// giving the controller the value it started with.
+void TestWidokiE2e::stepsBackReachTheController() {
+    TOknoNaSymulatorze w({QStringLiteral("--no-ignition")});
+    QVERIFY(w.Polacz());
+    TOknoTestowe& t = *w.okno;
+    TSterownik& s = t.s();
+    auto* edytor = t.W<TNastawy>("Nastawy1");
+    const QByteArray poczatek(reinterpret_cast<const char*>(s.Nastawy), 256);
+
+    auto* grupa = t.okno->findChild<TFormNastaw*>(QStringLiteral("FormNastaw"));
+    grupa->Klucz = 96;
+    struct TKrokDialogu {
+        TDialogNastaw* dialog;
+        const char* strzalki;
+        int nastawa;
+        int zmiana; // the first step, +1 or -1
+    };
+    const TKrokDialogu kroki[] = {
+        {t.okno->findChild<TFormLevel*>(QStringLiteral("FormLevel")), "UpDown1", 44, 1},
+        {t.okno->findChild<TFormInj*>(QStringLiteral("FormInj")), "UpDown2", 217, -1},
+        {grupa, "UpDown3", 98, 1},
+    };
+    for (const TKrokDialogu& k : kroki) {
+        k.dialog->Przygotuj(edytor, TPaleta{}, QStringLiteral("SELVAR"));
+        k.dialog->show();
+        // Each direction is sent before the next click, so the two steps cannot share a write.
+        for (const int zmiana : {k.zmiana, -k.zmiana}) {
+            const int wartosc = s.Nastawy[k.nastawa] + zmiana;
+            const qsizetype zapisow = ZapisyNastaw(w.dziennik).size();
+            Krok(k.dialog, k.strzalki, zmiana > 0);
+            QCOMPARE(int(s.Nastawy[k.nastawa]), wartosc);
+            QTRY_VERIFY_WITH_TIMEOUT(Wyslane(w), 10000);
+            QVERIFY2(JedenZapis(w.dziennik, zapisow, k.nastawa, wartosc),
+                     qPrintable(k.dialog->objectName()));
+        }
+        k.dialog->accept();
+    }
+
+    // The window's copies are put at the stepped values again, without a write, so the starting
+    // values can only come from the controller.
+    for (const TKrokDialogu& k : kroki)
+        s.Nastawy[k.nastawa] = static_cast<unsigned char>(s.Nastawy[k.nastawa] + k.zmiana);
+    s.CzytajZeSterownika(Bloki::Nastawy);
+    QTRY_VERIFY_WITH_TIMEOUT(s.DoOdczytu == 0, 10000);
+    for (const TKrokDialogu& k : kroki)
+        QCOMPARE(int(s.Nastawy[k.nastawa]), int(quint8(poczatek[k.nastawa])));
+    QVERIFY(w.Zakoncz());
+}
+
 QTEST_MAIN(TestWidokiE2e)
 #include "tst_widoki_e2e.moc"
